A form field whose value comes from a pick-list mapping is left out of the request body when no row takes the text shown, even if the mapping is marked `passUnmatched`, which declares such a text to be the value itself. The site then never learns the category the user chose. Such a field should be sent with the shown text, while mappings without the mark keep sending nothing.

In the `f.mapping` branch, the present code takes the text the mapping's control shows, walks `f.mapping->rows`, and appends one field for each row whose `takes` accepts that text. When no row accepts it, the loop ends and nothing is appended. That is right for a strict mapping, but the branch never looks at `passUnmatched`. `Mapping` declares that flag with the meaning that a text no row takes is the value itself, intended for sites of one's own. A mapping that sets it therefore loses its whole field here, key included, and nothing tells the user.

Take a field with key `cat` that is not the last one, and a mapping with the rows "Games" to "12" and "Tools" to "15" and `passUnmatched` set. With "Games" shown, the present lines give `cat=12&`, and the new ones give the same. With "R&D" shown, the present lines append nothing, while the new ones give `cat=R%26D&`. If `passUnmatched` is false, "R&D" still appends nothing.

The smallest remedy would be one more `if` after the row loop, calling `appendField` a second time with the raw text. I prefer to separate the two questions the branch mixes: which values a mapping gives for a text, and how a value becomes a field. A helper beside `appendField`, `mappedValues`, answers the first with a `QStringList`, and the branch appends one field per entry. The passed-on text then goes through the same `encode` call and gets the same `end` as a row's value, so it is escaped and terminated no differently. Going through `value()` with a `Mapped` part would not do, because that yields only the first matching row's value, whereas this branch sends a field for every matching row.

The list also replaces the `matched` flag. `takes` needs to know whether an earlier row has already accepted the text, and that is exactly when the list is no longer empty. A row whose value is an empty string still adds an entry, so it counts as a match and does not trigger the pass-through. A row without a text accepts whatever no earlier row took, so a mapping that has one never reaches the pass-through either. If the control shows an empty text that no row takes, a mapping with `passUnmatched` sends the key with an empty value, which follows the flag's definition. Since the shown text is free text, it may contain characters the record's encoding lacks; handing it to `encode` should let the existing switch to UTF-8 take it into account, though a test should confirm that.

Tests should pin down an unmatched text with the flag set and with it clear, using a text that contains "&" so that the escaping is covered. They should also check that two rows with the same text still send two fields in row order, and that a row without a text wins over the pass-through. One case with a Windows-1252 record and an unmatched text outside that code page should expect the body in UTF-8.

@@ -16,6 +16,21 @@
 {
     static const QString equals = QStringLiteral("=");
     body << key << equals << value << end;
+}
+
+// The values a mapping gives for the text its control shows: one for every row that takes the
+// text, in row order. A text no row takes is the value itself where the mapping passes such
+// texts on, and gives no value otherwise.
+QStringList mappedValues(const Mapping& mapping, const QString& text)
+{
+    QStringList values;
+    for (const MappingRow& row : mapping.rows) {
+        if (row.takes(text, !values.isEmpty()))
+            values << QString::fromUtf8(row.value);
+    }
+    if (values.isEmpty() && mapping.passUnmatched)
+        values << text;
+    return values;
 }
 
 } // namespace
@@ -51,15 +66,10 @@
         if (f.literal) {
             body << encode(value(f.value).value_or(QString()), true);
         } else if (f.mapping) {
-            // Every matching row appends its own field; no match appends nothing.
-            const QString text = shown(*f.mapping);
-            bool matched = false;
-            for (const MappingRow& row : f.mapping->rows) {
-                if (row.takes(text, matched)) {
-                    appendField(body, key, encode(QString::fromUtf8(row.value), false), end);
-                    matched = true;
-                }
-            }
+            // Every value the mapping gives appends its own field; no value appends nothing.
+            const QStringList values = mappedValues(*f.mapping, shown(*f.mapping));
+            for (const QString& text : values)
+                appendField(body, key, encode(text, false), end);
         } else {
             appendField(body, key, encode(value(f.value).value_or(QString()), false), end);
         }
